The redirect tests send the client from the starting path straight to the location under test, so each one covers a single redirect. Nothing shows what happens when a forbidden location comes one step later, behind an ordinary http redirect, or that the client stops at the first redirect when following is off. The tests also do not check which paths the server was asked for. Please run every location in the redirect table both directly and behind one extra http redirect, and check the requested paths in order. Existing test names and checks should stay.

The redirect test serves two kinds of path. A request for /doc gets the document, and any other path gets a 302 whose Location header is the row's `location`. Since http_request starts at /moved, the location under test is always the target of the first redirect. No row makes the client follow one redirect and then judge a second one.

That leaves part of the contract untested. The client promises to follow redirects to http and https only, and that promise has to hold at every step of a chain. A client that compared the scheme of the first Location header and then followed the rest freely would still satisfy every current row. I have no sign that http_request behaves that way, but the present table could not tell the difference.

Take the row labelled File as an example. Today /moved answers 302 with the file URL, http_request has to fail, and the error text must not contain `kSecret`. With a hop, /moved answers 302 with the server's own /hop, and /hop answers 302 with the file URL. The outcome is still `Redirect::refused`, but the client now reaches that decision after a redirect it was right to follow.

The row with following off gains a meaning of its own. For NotFollowedWhenOff the present code expects status 302 and a `redirect_url` equal to `location`, which is the address of /doc. Behind a hop, the correct `redirect_url` is the address of /hop, because that is what /moved names. If the client looked further ahead and reported /doc, the new comparison would fail, whereas today there is nothing further ahead to report.

The result alone does not say how far the client went, so I also want to record the paths the server is asked for. The expected list follows from the row. It always starts with /moved, it contains /hop when the row has a hop and following is on, and it ends with /doc when the outcome is `Redirect::followed`. For HttpIsFollowed behind a hop that gives /moved, /hop, /doc. For File behind a hop it gives /moved, /hop, and for NotFollowedWhenOff it is /moved alone in both forms.

This list also sharpens the direct form. A direct refused row has to produce exactly one request, for /moved, and a direct followed row exactly two. At present, a client that fetched the target and then returned the 302 anyway would pass the answered row. Comparing the whole list in order, instead of searching for one path, also catches a repeated request.

I considered writing a second set of rows by hand for the chained form. It would repeat all ten locations, and a scheme added to one list could easily be forgotten in the other. A function that builds the table and takes the hop as its argument keeps one list, so a row added later is tried in both forms. Doubling the table inside the test body with a loop would also work, but then a failure would not say in its test name which form broke.

Two instantiations over the same function give me those names. The existing prefix `Locations` keeps the direct form, so the ten names in use today stay as they are, and `BehindAHop` holds the chained form with the same labels. Labels have to be unique only within one instantiation, so reusing them is fine. The comment about the first two rows differing only in `follow` still holds, because both take the same hop value in each call.

The handler needs to know where /moved leads, and that depends on the listener's address, which exists only once the listener is built. I therefore keep a string `first` beside `location` and fill it in after the placeholders are replaced. It holds the address of /hop in a row with a hop and a copy of the finished location otherwise. It must be set before http_request runs, which is the same condition `location` already has to meet. For a direct row the handler therefore sends the same Location header as before.

The handler runs on a server thread, so the recorded paths need a lock, as the listener may serve requests from any of its threads. The mutex, the vector and the strings the handler reads must all outlive the listener. Declaring them before it is enough, because locals are destroyed in reverse order. The present comment gives that reason for two strings only, so it has to be reworded to cover everything the handler refers to. Both `<mutex>` and `<vector>` are probably included already, as the proxy tests should need them.

I place the path comparison before the switch and make it an EXPECT. The cases below start with ASSERT checks that leave the test on failure, so a comparison after them would be skipped just when it is most useful. Each path is stored before its reply is sent, so every request that led to the result is in the list by the time http_request returns. The existing checks on status, body and error text stay, and only the expected `redirect_url` changes from `location` to `first`, which are equal in a direct row.

One hop is enough to separate a check on every redirect from a check on the first one only. I leave out longer chains, because an upper limit on redirects is not something the client's contract states, and a test should not invent one. The rule against going from https down to http is also outside this work, since the listener speaks plain http. What the tests should pin down is the outcome of each location in both forms, together with the exact sequence of requests that leads to it.

@@ -38,6 +38,9 @@
   std::string location;  // "{origin}" and "{file}" stand for the server and a local file
   bool follow;
   Redirect outcome;
+  // With a hop, /moved leads to /hop on the same server and only /hop leads to the location, so
+  // the client meets the location after a redirect that it was right to follow.
+  bool via_hop;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in the namespace of the
@@ -49,21 +52,29 @@
 class HttpRedirects : public testing::SandboxTest,
                       public ::testing::WithParamInterface<RedirectCase> {};
 
-// Each row starts at /moved, is sent on to its location and is judged by what http_request hands
-// back.
+// Each row starts at /moved and is sent on to its location, at once or by way of /hop. It is
+// judged by what http_request hands back and by the paths the server was asked for.
 TEST_P(HttpRedirects, LeadOnlyWhereTheRowSays) {
   const RedirectCase& row = GetParam();
   const std::string file = write_file(root() / "secret.json", kSecret).string();
   std::string origin;
-  // Both strings are declared before the server because its handler refers to `location`: locals
-  // are destroyed in reverse order, so the listener goes first.
+  // Everything the handler refers to is declared before the server: locals are destroyed in
+  // reverse order, so the listener goes first.
   std::string location = row.location;
+  // Where /moved leads: to /hop in a row with a hop, to the location itself in any other.
+  std::string first;
+  // The handler fills `visited` on a listener thread while the test reads it on its own, so both
+  // sides take this lock.
+  std::mutex mutex;
+  std::vector<std::string> visited;
   testing::LoopbackListener server([&](const httplib::Request& request, httplib::Response& reply) {
+    std::lock_guard lock(mutex);
+    visited.push_back(request.path);
     // Leaving here skips the 302 below, so /doc is the one path that answers with the document.
     // Every other path, /moved among them, redirects.
     if (request.path == "/doc") return reply.set_content(kDocument, "application/json");
     reply.status = 302;
-    reply.set_header("Location", location);
+    reply.set_header("Location", request.path == "/moved" ? first : location);
   });
   // The address is known only once the listener exists, so the placeholders are filled in after it
   // is built. This must be done before http_request runs, since the handler reads `location` when
@@ -73,11 +84,23 @@
     location.replace(at, 8, origin);
   if (const auto at = location.find("{file}"); at != std::string::npos)
     location.replace(at, 6, file);
+  // Set after the placeholders are filled in, so a row without a hop gets the finished location.
+  first = row.via_hop ? origin + "/hop" : location;
 
   HttpRequest request;
   request.url = origin + "/moved";
   request.follow_redirects = row.follow;
   const auto response = http_request(request);
+  // The paths the server has to be asked for, in order. A refused location adds none: the chain
+  // has to end at the path that pointed there.
+  std::vector<std::string> expected{"/moved"};
+  if (row.via_hop && row.follow) expected.push_back("/hop");
+  if (row.outcome == Redirect::followed) expected.push_back("/doc");
+  {
+    // Compared ahead of the outcome, so a row that fails below still shows how far it got.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(visited, expected);
+  }
   switch (row.outcome) {
     case Redirect::followed:
       ASSERT_TRUE(response) << response.error();
@@ -87,9 +110,9 @@
     case Redirect::answered:
       ASSERT_TRUE(response) << response.error();
       EXPECT_EQ(response.value().status, 302);
-      // The location is already absolute here, so it has to come back exactly as the server sent
-      // it.
-      EXPECT_EQ(response.value().redirect_url, location);
+      // What /moved names is already absolute here, so it has to come back exactly as the server
+      // sent it. In a row with a hop that is /hop, not the location behind it.
+      EXPECT_EQ(response.value().redirect_url, first);
       break;
     case Redirect::refused:
       ASSERT_FALSE(response) << "followed " << location;
@@ -99,22 +122,32 @@
   }
 }
 
-// The first two rows share a location and differ only in `follow`, which shows that the switch
-// alone decides between 200 and 302. All the others leave following on. The labels become test
-// names, so they must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Locations, HttpRedirects,
-    ::testing::Values(RedirectCase{"HttpIsFollowed", "{origin}/doc", true, Redirect::followed},
-                      RedirectCase{"NotFollowedWhenOff", "{origin}/doc", false, Redirect::answered},
-                      RedirectCase{"File", "file://{file}", true, Redirect::refused},
-                      RedirectCase{"Ftp", "ftp://127.0.0.1:9/latest.json", true, Redirect::refused},
-                      RedirectCase{"Dict", "dict://127.0.0.1:9/x", true, Redirect::refused},
-                      RedirectCase{"Gopher", "gopher://127.0.0.1:9/x", true, Redirect::refused},
-                      RedirectCase{"Scp", "scp://127.0.0.1/etc/passwd", true, Redirect::refused},
-                      RedirectCase{"Telnet", "telnet://127.0.0.1:9", true, Redirect::refused},
-                      RedirectCase{"Ldap", "ldap://127.0.0.1:9/x", true, Redirect::refused},
-                      RedirectCase{"Smb", "smb://127.0.0.1/x", true, Redirect::refused}),
-    [](const auto& info) { return std::string(info.param.label); });
+// One table for both forms, so a row added here is tried directly and behind a hop. The first two
+// rows share a location and differ only in `follow`, which shows that the switch alone decides
+// between 200 and 302. All the others leave following on. The labels become test names, so they
+// must be unique and made of letters and digits.
+std::vector<RedirectCase> redirect_cases(bool via_hop) {
+  return {
+      RedirectCase{"HttpIsFollowed", "{origin}/doc", true, Redirect::followed, via_hop},
+      RedirectCase{"NotFollowedWhenOff", "{origin}/doc", false, Redirect::answered, via_hop},
+      RedirectCase{"File", "file://{file}", true, Redirect::refused, via_hop},
+      RedirectCase{"Ftp", "ftp://127.0.0.1:9/latest.json", true, Redirect::refused, via_hop},
+      RedirectCase{"Dict", "dict://127.0.0.1:9/x", true, Redirect::refused, via_hop},
+      RedirectCase{"Gopher", "gopher://127.0.0.1:9/x", true, Redirect::refused, via_hop},
+      RedirectCase{"Scp", "scp://127.0.0.1/etc/passwd", true, Redirect::refused, via_hop},
+      RedirectCase{"Telnet", "telnet://127.0.0.1:9", true, Redirect::refused, via_hop},
+      RedirectCase{"Ldap", "ldap://127.0.0.1:9/x", true, Redirect::refused, via_hop},
+      RedirectCase{"Smb", "smb://127.0.0.1/x", true, Redirect::refused, via_hop},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, HttpRedirects, ::testing::ValuesIn(redirect_cases(false)),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A client that judged only the first redirect would pass the direct rows and fail here, because
+// /hop itself is a plain http URL.
+INSTANTIATE_TEST_SUITE_P(BehindAHop, HttpRedirects, ::testing::ValuesIn(redirect_cases(true)),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Which server answers a plain-http request: the proxy the environment names, or the origin
 // itself when no_proxy lists it.
